BuildEnumeration and BuildArray cannot carry fixed-point lists. When the item type is TWTY_FIX32, each item is written in two bytes, so the fractional half is lost and the next item starts where that half belongs. An application that reads the list as TW_FIX32 gets wrong values. Both builders should store TWTY_FIX32 items in full, taking each value as the 32-bit word that Fix32Word produces, as BuildRange already does. Lists of other item types must keep their present bytes and block sizes, and ItemSize must keep its present answers.

BuildEnumeration and BuildArray take an item type and a vector of 32-bit values, ask ItemSize how wide one item is, and write that many low bytes of each value. This works for the 8-, 16- and 32-bit integer types. TWTY_FIX32 has no case of its own in ItemSize, so it falls to the default, which is 2. A TW_FIX32 needs four bytes, a 16-bit Whole and a 16-bit Frac, so a fixed-point list comes out at half its proper width.

The failure is silent. The builder records TWTY_FIX32 as the item type and the right item count, then returns 1. The receiver therefore has every reason to step through the items four bytes at a time, although they were laid down two bytes apart.

An enumeration of 100 and 200.5 shows the damage. Fix32Word turns these into 0x00000064 and 0x800000C8. The present code asks for 16 + 2 * 2 = 20 bytes and writes 64 00 C8 00 from ItemList onward. A receiver that reads the first TW_FIX32 finds Whole 100 and Frac 200, which is about 100.003. Its second item begins in the two spare bytes and runs past the 20 bytes requested, so 200.5 cannot be recovered at all.

An array with the single value 8.5 fails more quietly. The word is 0x80000008, of which only 08 00 is stored. The spare bytes behind it are zero, so a receiver reads exactly 8.0. That looks like a plausible answer, which makes the fault easy to miss.

The nearest repair would be to make ItemSize return 4 for TWTY_FIX32. I don't want to do that, because ItemSize is a public function and its declared contract gives 2 for every type that is neither an 8- nor a 32-bit one. Other code or a test may probably rely on that answer for fixed-point too. The need belongs to the two list builders, so I keep the public answer and give the builders their own width question.

That question becomes ListItemSize, a file-local function that returns sizeof(TW_FIX32) for TWTY_FIX32 and defers to ItemSize for any other type. A static_assert ties sizeof(TW_FIX32) to four bytes, because PutItem writes a 32-bit value and must not be asked for more than four. Beside the default in ItemSize I leave a comment that points to the list width, since a reader who finds 2 there would otherwise suspect a mistake.

The input format needs no invention. BuildRange already expects a fixed-point caller to pass words packed by Fix32Word, and the disk-import capability code builds its resolution range in just that way. If the lists take the same words, a caller can move between a range and an enumeration without converting anything. A vector of doubles would need another declared function and would give the module two conventions for one type.

The byte order also works out without special handling. Fix32Word puts Whole in the low half and Frac in the high half, and PutItem writes the low byte first. With a size of 4, 0x80000008 becomes 08 00 00 80, which is Whole 8 followed by Frac 32768, in the order of the struct's fields. I only need to widen the comment in Fix32Word, which currently gives PutU32 as the sole reason for that arrangement.

The two builders now contain the same sequence: compute the width, request a block, write the type and the count, then loop over the items. Changing the width in both copies would work, but the allocation and the stride must always agree, and that is easier to guarantee in one place. I therefore move the sequence into a local NewList. It picks the header size and the position of ItemList from the container type, and it returns the locked bytes just as NewContainer does.

BuildEnumeration then adds only its current and default indexes and unlocks the block, while BuildArray just unlocks it. The indexes are written after the items instead of before them, which makes no difference, because they occupy offsets 6 and 10, ahead of ItemList. When NewContainer returns null, NewList returns null as well and the builder still returns 0. The capability code translates that 0 into TWCC_LOWMEMORY, so its meaning must not change.

Under the new lines, the enumeration of 100 and 200.5 asks for 16 + 2 * 4 = 24 bytes and holds 64 00 00 00 C8 00 00 80 from ItemList. The receiver reads Whole 100 with Frac 0, then Whole 200 with Frac 32768, which are the two values that went in. The array with 8.5 asks for 8 + 4 = 12 bytes and holds 08 00 00 80, so it reads back as 8.5.

Integer lists stay as they are. Three TWTY_UINT16 values still ask for 16 + 3 * 2 = 22 bytes, with the two spare bytes behind the last item, and TWTY_UINT32 items still take four bytes each. An empty vector still yields a header with a count of zero, whatever the type, because the width is multiplied by zero and the loop does not run. Negative fixed-point values need no extra care, since Fix32Word has already packed both halves and PutItem only copies bytes.

What a caller notices is limited to TWTY_FIX32 lists: the block grows by two bytes per item, and Frac arrives. A caller that passed plain whole numbers with that type also gets a correct list, because a small word such as 100 has its Whole in the low half and a zero Frac. I see no rightful use of the old two-byte layout, since it contradicts the item type recorded in the same container.

A test should build a fixed-point enumeration with at least two items, one of them fractional, because a single whole number would read correctly even from the old layout. It should compare the raw bytes from ItemList, check the type, the count and both indexes, and turn the words back through WordFix32 and Fix32ToDouble. A similar array case should cover the other header size. I would also pin the bytes of a 16-bit list and the value 2 from ItemSize for TWTY_FIX32, so that neither shifts unnoticed.

@@ -2,7 +2,9 @@
  * Packs capability answers into global-memory containers and unpacks the one-value containers a
  * caller sends. Apart from the fixed-point one-value, the builders go through NewContainer, which
  * drops the old block, attaches the new one and returns locked bytes for the builder to fill and
- * unlock. The readers go through LockOneValue and copy the item out before unlocking, so no
+ * unlock. The two list builders reach it through NewList, which writes the type, the count and the
+ * items as well; fixed-point items arrive there as words packed by Fix32Word and take four bytes
+ * each. The readers go through LockOneValue and copy the item out before unlocking, so no
  * pointer into a block outlives the call. Blocks start zeroed, so fields left unwritten read as
  * zero.
  */
@@ -49,12 +51,47 @@
 void PutU16(TW_UINT8* at, TW_UINT16 v) { PutItem(at, 2, v); }
 void PutU32(TW_UINT8* at, TW_UINT32 v) { PutItem(at, 4, v); }
 
+// PutItem takes its bytes from a 32-bit value, so a fixed-point item must fit in one.
+static_assert(sizeof(TW_FIX32) == 4, "TW_FIX32 is 4 bytes");
+
+// Bytes one item takes in an enumeration or array built from a list of values. ItemSize answers 2
+// for TWTY_FIX32, which has room for Whole alone; a list must hold Frac too, or the receiver reads
+// the next item's Whole in its place.
+size_t ListItemSize(TW_UINT16 itemType) {
+    return itemType == TWTY_FIX32 ? sizeof(TW_FIX32) : ItemSize(itemType);
+}
+
 TW_UINT16 Fail(TW_UINT16* condition, TW_UINT16 code) {
     if (condition) *condition = code;
     return TWRC_FAILURE;
 }
 
 bool IsStringType(TW_UINT16 itemType) { return StringStorage(itemType) != 0; }
+
+// A fresh enumeration or array with its type, count and items written; its bytes locked. Null when
+// NewContainer gives none. As there, the caller owes one GlobalUnlock on *handle on success.
+TW_UINT8* NewList(pTW_CAPABILITY cap, TW_UINT16 conType, TW_UINT16 itemType, const std::vector<TW_UINT32>& values,
+                  HGLOBAL* handle) {
+    const bool enumeration = conType == TWON_ENUMERATION;
+    const size_t header = enumeration ? kEnumerationHeader : kArrayHeader;
+    const size_t itemsAt = enumeration ? offsetof(TW_ENUMERATION, ItemList) : offsetof(TW_ARRAY, ItemList);
+    // The same width sizes the block and steps through it, so the two cannot disagree.
+    const size_t size = ListItemSize(itemType);
+    // An enumeration of three 16-bit values asks for 16 + 3 * 2 = 22 bytes, one of two fixed-point
+    // values for 16 + 2 * 4 = 24. The items start at ItemList, ahead of the header size used here,
+    // so the two spare bytes end up behind the last item.
+    TW_UINT8* p = NewContainer(cap, conType, header + values.size() * size, handle);
+    if (!p) return nullptr;
+    // Both containers begin with the item type and the number of items.
+    PutU16(p, itemType);
+    PutU32(p + 2, static_cast<TW_UINT32>(values.size()));
+    TW_UINT8* item = p + itemsAt;
+    for (TW_UINT32 v : values) {
+        PutItem(item, size, v);
+        item += size;
+    }
+    return p;
+}
 
 // The locked bytes of a one-value container and their number; null with the condition set
 // when the capability carries none.
@@ -83,6 +120,8 @@
         case TWTY_UINT8: return 1;
         case TWTY_INT32:
         case TWTY_UINT32: return 4;
+        // TWTY_FIX32 gets this answer too. The list builders need its full width and ask
+        // ListItemSize instead.
         default: return 2;
     }
 }
@@ -143,37 +182,20 @@
 
 int BuildEnumeration(pTW_CAPABILITY cap, TW_UINT16 itemType, const std::vector<TW_UINT32>& values,
                      TW_UINT32 currentIndex, TW_UINT32 defaultIndex) {
-    const size_t size = ItemSize(itemType);
-    HGLOBAL h = nullptr;
-    // Three 16-bit values ask for 16 + 3 * 2 = 22 bytes. The items start at ItemList, ahead of the
-    // 16-byte mark, so the two spare bytes end up behind the last item.
-    TW_UINT8* p = NewContainer(cap, TWON_ENUMERATION, kEnumerationHeader + values.size() * size, &h);
+    HGLOBAL h = nullptr;
+    TW_UINT8* p = NewList(cap, TWON_ENUMERATION, itemType, values, &h);
     if (!p) return 0;
-    PutU16(p, itemType);
-    PutU32(p + 2, static_cast<TW_UINT32>(values.size()));
+    // The indexes lie between the count and ItemList, clear of the items already written.
     PutU32(p + 6, currentIndex);
     PutU32(p + 10, defaultIndex);
-    TW_UINT8* item = p + offsetof(TW_ENUMERATION, ItemList);
-    for (TW_UINT32 v : values) {
-        PutItem(item, size, v);
-        item += size;
-    }
     GlobalUnlock(h);
     return 1;
 }
 
 int BuildArray(pTW_CAPABILITY cap, TW_UINT16 itemType, const std::vector<TW_UINT32>& values) {
-    const size_t size = ItemSize(itemType);
-    HGLOBAL h = nullptr;
-    TW_UINT8* p = NewContainer(cap, TWON_ARRAY, kArrayHeader + values.size() * size, &h);
-    if (!p) return 0;
-    PutU16(p, itemType);
-    PutU32(p + 2, static_cast<TW_UINT32>(values.size()));
-    TW_UINT8* item = p + offsetof(TW_ARRAY, ItemList);
-    for (TW_UINT32 v : values) {
-        PutItem(item, size, v);
-        item += size;
-    }
+    HGLOBAL h = nullptr;
+    // An array has no fields beyond those that NewList writes.
+    if (!NewList(cap, TWON_ARRAY, itemType, values, &h)) return 0;
     GlobalUnlock(h);
     return 1;
 }
@@ -185,7 +207,7 @@
     if (!p) return 0;
     PutU16(p, itemType);
     // The five range fields are 32 bits wide whatever the item type, so a fixed-point caller
-    // passes words already packed by Fix32Word.
+    // passes words already packed by Fix32Word, the same words that the list builders take.
     PutU32(p + offsetof(TW_RANGE, MinValue), minimum);
     PutU32(p + offsetof(TW_RANGE, MaxValue), maximum);
     PutU32(p + offsetof(TW_RANGE, StepSize), step);
@@ -291,8 +313,9 @@
 }
 
 TW_UINT32 Fix32Word(TW_FIX32 fix) {
-    // Whole takes the low half, so that PutU32 writes the bytes in the order of the struct's
-    // fields: 8.5 gives 0x80000008, stored as 08 00 00 80. The cast to unsigned keeps a negative
+    // Whole takes the low half, so that PutU32, and PutItem for a four-byte list item, write the
+    // bytes in the order of the struct's fields: 8.5 gives 0x80000008, stored as 08 00 00 80 in a
+    // one-value, a range, an enumeration or an array. The cast to unsigned keeps a negative
     // Whole from spreading its sign into the Frac half.
     return static_cast<TW_UINT16>(fix.Whole) | (static_cast<TW_UINT32>(fix.Frac) << 16);
 }
